When the linked FFmpeg is built without our one H.264 or MP3 encoder, Open fails, although the same library may contain another encoder for that format. The same happens when the encoder is there but refuses to open. For H.264 and MP3, a second software encoder should then be used, so that recording and export still work on such systems. Where the usual encoder opens, its settings must stay as they are. A substitute has to get settings that suit it, including a sensible bit rate when the caller gives none. The existing error messages should remain.

Today AddVideo and AddAudio each ask EncoderNameForCodec for one name and pass it to avcodec_find_encoder_by_name. If the linked library does not have that encoder, codec is null and the output fails with "unsupported video codec" or "unsupported audio codec". The comment above EncoderNameForCodec already admits this: a known codec can still fail later if the library was built without its encoder.

There is a second way to fail. When the encoder exists but avcodec_open2 returns an error, both functions give up at once with "the video encoder refused its settings" or its audio counterpart. Neither function looks for a different encoder of the same format.

This matters because the first choices for H.264 and MP3 are probably wrappers around external libraries, libx264 and libmp3lame, which a distribution may leave out for licence reasons. The format itself is often still available through libopenh264 or libshine. The recorder opens its output with video only, so a missing video encoder means no recording at all.

The simplest idea would be to have EncoderNameForCodec return whichever name is present. I decide against it, because the function is declared for other files and its contract is a name for an id, or null for an unknown id. It would also solve only half of the problem, since an encoder can be found and still not open. So that function keeps its results, and a file-local helper builds a short ordered list of the encoders that FFmpeg really has.

Another route would be avcodec_find_encoder with the codec id, or a walk over every registered encoder. Both could return a hardware encoder that needs a particular device, or other pixel formats than the YUV 4:2:0 we set here. A fixed second name for each of the two formats is predictable, so I prefer that. VP8 and Vorbis get no second name, because as far as I know FFmpeg has no other software VP8 encoder and marks its own Vorbis encoder as experimental.

Since a refusal must lead to another attempt, setting up and opening have to be repeatable for each encoder. I move that part of AddVideo into a static function that allocates a context, fills it in, opens it and returns it, or frees it and returns null. A context that failed to open should not be reused, and the private options belong to one particular encoder, so each attempt starts with a fresh context. AddVideo then goes through the list and stops at the first encoder that opens.

The options need care. The present code decides by codec->id == AV_CODEC_ID_H264, which has so far meant libx264 in practice. The preset and crf options belong to libx264, and av_opt_set would simply fail on an encoder that lacks them, with its result ignored. Worse, the rule that supplies a default bit rate skips H.264, so a substitute would get neither a quality nor a rate. I therefore compare codec->name with "libx264" for both decisions.

Take H.264 at 1280 x 720 and 30 frames per second, with bitRate 0, on an FFmpeg that has libopenh264 but not libx264. Under the present lines codec is null and the result is "unsupported video codec". Under the new lines the list holds one encoder, its gop_size is 60 and its bit_rate is 1280 x 720 x 4, which is 3686400. If libx264 is present and opens, it still gets veryfast and crf 23 and no explicit rate, exactly as now.

Audio has the same structure, but more depends on the chosen encoder: the sample rate comes from supported_samplerates and the sample format from sample_fmts. Both must be chosen again for each attempt, so they move into the audio counterpart of the function. The resampler is set up only after an encoder has opened, and it must then use the rate of that encoder. It reads m_aenc->sample_rate, because the local variable rate no longer exists there.

For example, take an MP3 request at 22050 Hz that reaches libshine, which to my knowledge supports 44100, 48000 and 32000. The selection loop picks 32000, since it is 9950 away and 44100 is 22050 away. The encoder then runs at 32000, and the resampler converts from the 22050 of the caller. Today the same request fails before any rate is chosen if the first encoder is missing.

The order of the checks stays. Size or audio format comes first, then the unsupported codec, then the question whether the container can hold it, then the refusal. Both names of a codec stand for the same format and thus the same codec id, so one call of avformat_query_codec with the id of the first entry is enough. The refusal message now appears only once all encoders in the list have failed, and its text is unchanged.

One small difference follows from freeing a refused context: after such a failure m_venc or m_aenc is null instead of pointing to an unopened context. HasVideo and HasAudio would then answer false for a failed output, which seems more accurate. The average frame rate of the stream is now taken from m_venc->framerate, which the setup function fills with the same rational. I do not expect an encoder to alter that field while it opens.

A caller will notice that some calls of Open now succeed where they failed before, and that the file then comes from a different encoder. Its size and quality can differ from those of the first choice. A caller that sets a bit rate still has it passed through unchanged, and a substitute may refuse a value that it does not support, in which case the known error remains.

A test should open an MP4 output with H.264 and bitRate 0, write some frames, finish, and check that the file decodes at the requested size. The same applies to MP3 at 22050 Hz, where the duration should match the samples written. Run against an FFmpeg without libx264 and libmp3lame, these two cases pin down the substitutes. Against a full build they confirm that the usual path still works, and an unknown codec id should still give "unsupported video codec".

@@ -31,8 +31,9 @@
 
 namespace QELVE {
 
-// The names are looked up in the linked FFmpeg, so a known codec can still fail later if that
-// library was built without its encoder. Null means an unknown id.
+// The encoder of first choice. The names are looked up in the linked FFmpeg, so this one can be
+// missing if that library was built without it; EncodersForCodec lists what is really there. Null
+// means an unknown id.
 const char* EncoderNameForCodec(int codec)
 {
     switch (codec) {
@@ -45,6 +46,29 @@
     case CodecMP3: return "libmp3lame";
     default: return nullptr;
     }
+}
+
+// The software encoder of second choice, for formats whose first one is often left out of a build.
+// Null means that there is no other to try.
+static const char* SecondEncoderNameForCodec(int codec)
+{
+    switch (codec) {
+    case CodecH264: return "libopenh264";
+    case CodecMP3: return "libshine";
+    default: return nullptr;
+    }
+}
+
+// The encoders that the linked FFmpeg has for a codec, in the order to try them. All of them write
+// the same format, so they share one codec id. Empty for an unknown id or when none is built in.
+static std::vector<const AVCodec*> EncodersForCodec(int codec)
+{
+    std::vector<const AVCodec*> found;
+    for (const char* name : {EncoderNameForCodec(codec), SecondEncoderNameForCodec(codec)}) {
+        const AVCodec* encoder = name ? avcodec_find_encoder_by_name(name) : nullptr;
+        if (encoder) found.push_back(encoder);
+    }
+    return found;
 }
 
 // Returns the extension without its dot, in lower case: "clip.MP4" gives "mp4". A dot in a folder
@@ -255,51 +279,65 @@
     return true;
 }
 
-bool COutputFile::AddVideo(const CVideoOutParams& p)
-{
-    if (p.width < 2 || p.height < 2 || p.width > 8192 || p.height > 8192) return Fail("unsupported frame size");
-    const char* name = EncoderNameForCodec(p.codec);
-    const AVCodec* codec = name ? avcodec_find_encoder_by_name(name) : nullptr;
-    if (!codec) return Fail("unsupported video codec");
-    // Only 0 is a clear no. A negative answer means the muxer cannot tell, and the attempt goes
-    // on.
-    if (avformat_query_codec(m_out->oformat, codec->id, FF_COMPLIANCE_NORMAL) == 0)
-        return Fail("the container cannot hold this video codec");
-    m_venc = avcodec_alloc_context3(codec);
+// Sets up one encoder for the pictures and opens it. Null means that it refused its settings; the
+// next encoder then starts with a fresh context, as the options differ from one to another.
+static AVCodecContext* OpenVideoEncoder(const AVCodec* codec, const CVideoOutParams& p, bool globalHeader)
+{
+    AVCodecContext* enc = avcodec_alloc_context3(codec);
     // 4:2:0 stores one colour sample for 2 x 2 pixels, so the sides are rounded down to even: 1281
     // becomes 1280 and the last column is left out.
-    m_venc->width = p.width & ~1;
-    m_venc->height = p.height & ~1;
+    enc->width = p.width & ~1;
+    enc->height = p.height & ~1;
     double fps = p.fps > 0 && p.fps <= 240 ? p.fps : 30.0;
     AVRational rate = av_d2q(fps, 100000);
     // One tick is one frame, which lets frame indices serve directly as time stamps. For 29.97 the
     // rate is 2997/100 and the tick 100/2997 s.
-    m_venc->time_base = av_inv_q(rate);
-    m_venc->framerate = rate;
-    m_venc->pix_fmt = AV_PIX_FMT_YUV420P;
+    enc->time_base = av_inv_q(rate);
+    enc->framerate = rate;
+    enc->pix_fmt = AV_PIX_FMT_YUV420P;
     // A key frame at least about every two seconds: 29.97 gives 60 frames.
-    m_venc->gop_size = std::max(1, int(std::lround(fps * 2)));
-    if (p.bitRate > 0) m_venc->bit_rate = p.bitRate;
-    else if (codec->id != AV_CODEC_ID_H264) m_venc->bit_rate = int64_t(m_venc->width) * m_venc->height * 4;
-    if (codec->id == AV_CODEC_ID_H264) {
-        av_opt_set(m_venc->priv_data, "preset", "veryfast", 0);
-        if (p.bitRate <= 0) av_opt_set(m_venc->priv_data, "crf", "23", 0);
+    enc->gop_size = std::max(1, int(std::lround(fps * 2)));
+    // Without a rate from the caller, libx264 works to a quality (crf). The other encoders, also
+    // the second one for H.264, get a rate from the picture's size: 3686400 for 1280 x 720.
+    const bool x264 = std::strcmp(codec->name, "libx264") == 0;
+    if (p.bitRate > 0) enc->bit_rate = p.bitRate;
+    else if (!x264) enc->bit_rate = int64_t(enc->width) * enc->height * 4;
+    if (x264) {
+        av_opt_set(enc->priv_data, "preset", "veryfast", 0);
+        if (p.bitRate <= 0) av_opt_set(enc->priv_data, "crf", "23", 0);
     } else if (codec->id == AV_CODEC_ID_VP8) {
-        av_opt_set(m_venc->priv_data, "deadline", "realtime", 0);
-        av_opt_set(m_venc->priv_data, "cpu-used", "8", 0);
+        av_opt_set(enc->priv_data, "deadline", "realtime", 0);
+        av_opt_set(enc->priv_data, "cpu-used", "8", 0);
     }
     // libvpx's VP8 threads wait for each other by spinning: on a busy machine every thread more
     // burns time (one second of 720p took 7 s on one thread, 49 s on eight at a load of 32).
-    m_venc->thread_count = codec->id == AV_CODEC_ID_VP8 ? 1 : 0;
+    enc->thread_count = codec->id == AV_CODEC_ID_VP8 ? 1 : 0;
     // Such containers keep the codec's setup data in their own header. The flag must be set before
     // the encoder opens, and the parameters are copied to the stream after it, when that data
     // exists.
-    if (m_out->oformat->flags & AVFMT_GLOBALHEADER) m_venc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(m_venc, codec, nullptr) < 0) return Fail("the video encoder refused its settings");
+    if (globalHeader) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // Freeing sets the pointer to null, which then tells the caller of the refusal.
+    if (avcodec_open2(enc, codec, nullptr) < 0) avcodec_free_context(&enc);
+    return enc;
+}
+
+bool COutputFile::AddVideo(const CVideoOutParams& p)
+{
+    if (p.width < 2 || p.height < 2 || p.width > 8192 || p.height > 8192) return Fail("unsupported frame size");
+    const std::vector<const AVCodec*> encoders = EncodersForCodec(p.codec);
+    if (encoders.empty()) return Fail("unsupported video codec");
+    // Only 0 is a clear no. A negative answer means the muxer cannot tell, and the attempt goes
+    // on.
+    if (avformat_query_codec(m_out->oformat, encoders[0]->id, FF_COMPLIANCE_NORMAL) == 0)
+        return Fail("the container cannot hold this video codec");
+    const bool globalHeader = (m_out->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    for (const AVCodec* codec : encoders)
+        if ((m_venc = OpenVideoEncoder(codec, p, globalHeader))) break;
+    if (!m_venc) return Fail("the video encoder refused its settings");
     m_vst = avformat_new_stream(m_out, nullptr);
     avcodec_parameters_from_context(m_vst->codecpar, m_venc);
     m_vst->time_base = m_venc->time_base;
-    m_vst->avg_frame_rate = rate;
+    m_vst->avg_frame_rate = m_venc->framerate;
     m_vframe = av_frame_alloc();
     m_vframe->format = m_venc->pix_fmt;
     m_vframe->width = m_venc->width;
@@ -308,16 +346,11 @@
     return true;
 }
 
-bool COutputFile::AddAudio(const CAudioOutParams& p)
-{
-    if (p.sampleRate < 8000 || p.sampleRate > 192000 || p.channels < 1 || p.channels > 8)
-        return Fail("unsupported audio format");
-    const char* name = EncoderNameForCodec(p.codec);
-    const AVCodec* codec = name ? avcodec_find_encoder_by_name(name) : nullptr;
-    if (!codec) return Fail("unsupported audio codec");
-    if (avformat_query_codec(m_out->oformat, codec->id, FF_COMPLIANCE_NORMAL) == 0)
-        return Fail("the container cannot hold this audio codec");
-    m_aenc = avcodec_alloc_context3(codec);
+// The same for sound. The sample rate and format are chosen from what this encoder supports, so
+// they can differ from the caller's and from those of another encoder.
+static AVCodecContext* OpenAudioEncoder(const AVCodec* codec, const CAudioOutParams& p, bool globalHeader)
+{
+    AVCodecContext* enc = avcodec_alloc_context3(codec);
     int rate = p.sampleRate;
     if (codec->supported_samplerates) {
         int best = codec->supported_samplerates[0];
@@ -327,22 +360,37 @@
             if (std::abs(*r - p.sampleRate) < std::abs(best - p.sampleRate)) best = *r;
         rate = best;
     }
-    m_aenc->sample_rate = rate;
-    m_aenc->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+    enc->sample_rate = rate;
+    enc->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
     // MP3 holds at most two channels; more are mixed down by the resampler, whose input layout
-    // below keeps the caller's count.
-    av_channel_layout_default(&m_aenc->ch_layout, std::min(p.channels, codec->id == AV_CODEC_ID_MP3 ? 2 : 8));
-    m_aenc->bit_rate = p.bitRate > 0 ? p.bitRate : 128000;
-    m_aenc->time_base = AVRational{1, rate};
-    if (m_out->oformat->flags & AVFMT_GLOBALHEADER) m_aenc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(m_aenc, codec, nullptr) < 0) return Fail("the audio encoder refused its settings");
+    // in AddAudio keeps the caller's count.
+    av_channel_layout_default(&enc->ch_layout, std::min(p.channels, codec->id == AV_CODEC_ID_MP3 ? 2 : 8));
+    enc->bit_rate = p.bitRate > 0 ? p.bitRate : 128000;
+    enc->time_base = AVRational{1, rate};
+    if (globalHeader) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (avcodec_open2(enc, codec, nullptr) < 0) avcodec_free_context(&enc);
+    return enc;
+}
+
+bool COutputFile::AddAudio(const CAudioOutParams& p)
+{
+    if (p.sampleRate < 8000 || p.sampleRate > 192000 || p.channels < 1 || p.channels > 8)
+        return Fail("unsupported audio format");
+    const std::vector<const AVCodec*> encoders = EncodersForCodec(p.codec);
+    if (encoders.empty()) return Fail("unsupported audio codec");
+    if (avformat_query_codec(m_out->oformat, encoders[0]->id, FF_COMPLIANCE_NORMAL) == 0)
+        return Fail("the container cannot hold this audio codec");
+    const bool globalHeader = (m_out->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    for (const AVCodec* codec : encoders)
+        if ((m_aenc = OpenAudioEncoder(codec, p, globalHeader))) break;
+    if (!m_aenc) return Fail("the audio encoder refused its settings");
     m_ast = avformat_new_stream(m_out, nullptr);
     avcodec_parameters_from_context(m_ast->codecpar, m_aenc);
     m_ast->time_base = m_aenc->time_base;
     AVChannelLayout inLayout{};
     av_channel_layout_default(&inLayout, p.channels);
-    if (swr_alloc_set_opts2(&m_swr, &m_aenc->ch_layout, m_aenc->sample_fmt, rate, &inLayout, AV_SAMPLE_FMT_S16,
-                            p.sampleRate, 0, nullptr) < 0 ||
+    if (swr_alloc_set_opts2(&m_swr, &m_aenc->ch_layout, m_aenc->sample_fmt, m_aenc->sample_rate, &inLayout,
+                            AV_SAMPLE_FMT_S16, p.sampleRate, 0, nullptr) < 0 ||
         swr_init(m_swr) < 0)
         return Fail("audio conversion failed");
     av_channel_layout_uninit(&inLayout);
